Logout, commit, rollback and the two login functions in the connection API each spell out the same sequence by hand: hold the connection, run the worker between the trace entries, narrow its result, and hand that result back through the hold. The steps depend on their order, and a copy that gets it wrong still compiles. Please have that sequence stated once for these five functions, so that each of them shows only what is its own. Return codes, trace output and locking must stay as they are, and the forced drop and the server probe keep their present form.

Five functions here, dpi_logout, dpi_commit, dpi_rollback, dpi_login and dpi_login2, have the same body. Each constructs a dpi_use on con, calls dpi_trc_call with its own trace row, runs its worker inside a lambda that casts con to dpi_con* and narrows the i32 result to DPIRETURN, and returns through use.done. Only the trace row, the worker and the arguments after the handle differ. In dpi_login and dpi_login2 these few differences are hard to find among the casts and the lambda.

The repetition matters because the order carries meaning. The dpi_use constructor takes con by reference and sets it to NULL when the handle is gone. The worker and the trace must therefore both read con after that constructor has run. The result also has to pass through done while the lock is still held, because dpi_use counts an entry that gives its lock back without doing so as a fault. A sixth function copied from one of these could break either rule and still compile.

I put the sequence into one file-local function template, con_call. It takes the trace row, the handle, the worker and the remaining arguments. It holds its own copy of con, so the NULL for a dead handle lands in that copy, and both the lambda and the trace argument read the same copy. The caller's parameter is no longer updated, which is harmless because none of the five functions uses con again after the call.

A macro would also remove the repetition, but it would hide the types and make the login arguments awkward to pass. Another option is to keep a lambda in every function and share only the hold and the trace. That would leave the dpi_con* cast and the narrowing repeated five times, and those are part of what I want stated once. Since dpi_logout_inner, dpi_commit_inner and dpi_rollback_inner all take just a dpi_con*, passing the worker itself is enough, and the same form extends to the login workers with their extra arguments.

The login arguments need some care. The API takes sdbyte* while the workers take const char*, so dpi_login and dpi_login2 cast the three texts before passing them on. The trace then receives const char* instead of sdbyte*, but both convert to the const void* overload of dpi_trc_v, so the address it gets is the same. How a text is written depends on the trace row, which does not change, so whatever the row hides stays hidden. In dpi_login2, opt stays a dpi_login_opt* and converts to the const pointer that dpi_login2_inner expects.

Take dpi_commit on a live connection whose worker returns 0. Today the hold is taken, the worker's 0 is narrowed to DPIRETURN, done receives 0 and the caller gets DSQL_SUCCESS. Through con_call the same steps run in the same order and the caller again gets 0. For a connection that has already been freed, the hold sets con to NULL, the trace is given NULL, and the worker is called with NULL and answers -2. Both forms return that -2, because con_call reads its copy only after the hold has changed it.

Two functions stay outside the template. dpi_kill_con first takes a DPI_USE_PIN hold to shut the link down, then a DPI_USE_KILL hold for its own step, and it writes no trace entries, so fitting it in would require a mode parameter and a way to switch the trace off for a single user. dpi_server_is_alive takes no handle and returns sdint4, so it has nothing to hold and no result to narrow.

No signature changes, so callers compile as before, and the existing login, commit and rollback tests should cover the ordinary paths. The case most worth pinning down is a freed connection with tracing on: the call must return -2, and the handle in its ENTER and EXIT entries must be NULL. A check that dpi_use_missed_results stays at 0 after each of the five calls would confirm that each result still passes through done.

@@ -9,23 +9,27 @@
 #include "dpi/stmt/dpi_stmt_use.h"
 #include "qzdpi.h"
 
-DPIRETURN dpi_logout(dhcon con) {
+// The traced calls on a connection: the handle is held before the ENTER
+// line is written, so that the trace and the worker both get NULL for one
+// that is gone, and the worker's result goes back through the hold.  args
+// are the call's parameters after the handle.
+template <typename F, typename... A>
+static DPIRETURN con_call(const dpi_trc_fn& fn, dhcon con, F worker, A... args) {
   const dpi_use use(con, DPI_HNDL_CON);
   return use.done(dpi_trc_call(
-      DPI_TRC_LOGOUT,
-      [&]() -> DPIRETURN { return static_cast<DPIRETURN>(dpi_logout_inner(static_cast<dpi_con*>(con))); }, con));
+      fn,
+      [&]() -> DPIRETURN { return static_cast<DPIRETURN>(worker(static_cast<dpi_con*>(con), args...)); }, con,
+      args...));
+}
+
+DPIRETURN dpi_logout(dhcon con) {
+  return con_call(DPI_TRC_LOGOUT, con, dpi_logout_inner);
 }
 DPIRETURN dpi_commit(dhcon con) {
-  const dpi_use use(con, DPI_HNDL_CON);
-  return use.done(dpi_trc_call(
-      DPI_TRC_COMMIT,
-      [&]() -> DPIRETURN { return static_cast<DPIRETURN>(dpi_commit_inner(static_cast<dpi_con*>(con))); }, con));
+  return con_call(DPI_TRC_COMMIT, con, dpi_commit_inner);
 }
 DPIRETURN dpi_rollback(dhcon con) {
-  const dpi_use use(con, DPI_HNDL_CON);
-  return use.done(dpi_trc_call(
-      DPI_TRC_ROLLBACK,
-      [&]() -> DPIRETURN { return static_cast<DPIRETURN>(dpi_rollback_inner(static_cast<dpi_con*>(con))); }, con));
+  return con_call(DPI_TRC_ROLLBACK, con, dpi_rollback_inner);
 }
 // Beside a call that waits for the server, then in its turn: the link is
 // shut down first, so that such a call returns -70019 and gives the lock
@@ -39,27 +43,13 @@
   return use.done(static_cast<DPIRETURN>(dpi_kill_con_inner(static_cast<dpi_con*>(con))));
 }
 DPIRETURN dpi_login(dhcon con, sdbyte* server, sdbyte* user, sdbyte* pwd) {
-  const dpi_use use(con, DPI_HNDL_CON);
-  return use.done(dpi_trc_call(
-      DPI_TRC_LOGIN,
-      [&]() -> DPIRETURN {
-        return static_cast<DPIRETURN>(dpi_login_inner(static_cast<dpi_con*>(con), reinterpret_cast<const char*>(server),
-                                                      reinterpret_cast<const char*>(user),
-                                                      reinterpret_cast<const char*>(pwd)));
-      },
-      con, server, user, pwd));
+  return con_call(DPI_TRC_LOGIN, con, dpi_login_inner, reinterpret_cast<const char*>(server),
+                  reinterpret_cast<const char*>(user), reinterpret_cast<const char*>(pwd));
 }
 
 DPIRETURN dpi_login2(dhcon con, sdbyte* server, sdbyte* user, sdbyte* pwd, dpi_login_opt* opt) {
-  const dpi_use use(con, DPI_HNDL_CON);
-  return use.done(dpi_trc_call(
-      DPI_TRC_LOGIN2,
-      [&]() -> DPIRETURN {
-        return static_cast<DPIRETURN>(
-            dpi_login2_inner(static_cast<dpi_con*>(con), reinterpret_cast<const char*>(server),
-                             reinterpret_cast<const char*>(user), reinterpret_cast<const char*>(pwd), opt));
-      },
-      con, server, user, pwd, opt));
+  return con_call(DPI_TRC_LOGIN2, con, dpi_login2_inner, reinterpret_cast<const char*>(server),
+                  reinterpret_cast<const char*>(user), reinterpret_cast<const char*>(pwd), opt);
 }
 
 sdint4 dpi_server_is_alive(sdbyte* server, udint2 port) {
